The JPEG decoder promises two output forms that its tests never exercise. Stills with four components should come out as four bytes per pixel with the components as stored, and map pictures can be requested at 24 bits per pixel instead of 32. A swapped component, a forced alpha or a wrong row size in either form would go unnoticed today. Please extend the decoder tests to cover a four-component still and a 24-bit map picture, including a truncated file at 24 bits. The existing checks should keep their meaning, and the decoder itself should not change.

The decoder's header promises more pixel forms than these tests try. It says that four-channel sources are read as IJL_RGBA_FPX with the components as stored, and that DecodeJpegFile accepts 24 bits per pixel with rows of width x 3 bytes. ReadStill already chooses 4 channels and IJL_RGBA_FPX when JPGChannels is 4, but no test leads it there. On the map side, the successful decode is checked at 32 bits, and the neighbouring calls are refusals.

The first obstacle is the EncodeJpeg helper in this file. Its values array has three entries and its loop stops at i < 3, even when components is 4. A call for a 50 x 30 picture with four components and the colour 30, 200, 90 would set p[0] to p[2] in the left half and leave p[3] untouched. Whatever the encoder's row buffer holds at that position would then be encoded, so a test could not state what the fourth component should be.

I therefore give the helper a trailing parameter k with a default of 0, a fourth entry in values and a loop limit of 4. With k = 140, the same left pixel becomes 30, 200, 90, 140, and a right pixel becomes 255 in all four components. For one or three components the loop still ends at components, so those pictures receive the same bytes as before. Because of the default, a call with six arguments still compiles and means the same.

The alternative is to call test_media::EncodeJpeg directly from the new test with its own fill. That would repeat the two-halves layout and its reasoning about the edge at width / 2, while the local helper would go on skipping the fourth component. One extra argument is smaller and keeps the picture layout in a single place.

The stored values need some care, because a badly chosen colour can hide a mistake. The values 30, 200, 90 and 140 lie more than 16 apart from each other, so two swapped components cannot both pass a tolerance of 8. Inverted, as CMYK data sometimes is, they would read 225, 55, 165 and 115, and each of these is more than 8 away from the value expected at its position. A decoder that writes a constant 255 as alpha fails on the 140.

The row size is worth an exact check. At 50 pixels and 4 bytes each, a row is 200 bytes and needs no padding, whereas three channels would give 152. Expecting s.line to be 200 therefore also shows that the header read reported four channels. I make it an ASSERT, since the pixel offsets that follow assume 4 bytes per pixel.

I sample columns 5 and 45 on rows 0, 10 and 29. Both columns are well away from the colour edge at column 25, so blur from the coding does not matter, and the first and last rows would reveal a wrong stride or a flipped picture buffer that stops short. The last byte of the output should also be close to 255. The fill of 0xEE is 238, below the lowest accepted value of 247, so an unwritten last byte fails. I leave JPGColor unchecked for this picture, because the header offers several colour values and does not say which one a four-component source reports.

For the map form I reuse the file that the 32-bit check has already decoded, which avoids a second large encode. The same pixel at row 240, column 100 sits at byte 614800 in the 32-bit buffer and at byte 461100 in the 24-bit one. It should read about 250, 0, 0, because the header gives the order blue, green, red and the 24-bit form most probably just drops the 255. The right half should read about 255 in all three bytes.

The 24-bit picture takes 640 x 480 x 3 = 921600 bytes. I allocate 16 bytes more, filled with 0xEE, and expect them to survive exactly. A decoder that writes a few bytes past the last row would change them, while the check on the last byte of the picture catches one that stops early. The width of 640 gives rows of 1920 bytes, already a multiple of 4, so this case says nothing about row padding at 24 bits, and I do not claim that it does.

Finally, the truncated file should be refused at 24 bits as it is at 32, so I put that expectation beside the existing one. The refusals for a missing file, 16 bits and zero width stay as they are. The comment at the top also needs to follow: it says that alpha is compared exactly, which holds for the map pictures but not for the fourth component of a still, since that goes through lossy coding like the other three.

@@ -2,8 +2,10 @@
  * Encodes small two-colour pictures in memory, decodes them again and compares single pixels.
  * ReadStill takes the property-record route in its required order: initialise, read the header,
  * size the output from it, read the picture, free. The map test goes through real files, since
- * DecodeJpegFile takes a path. JPEG is lossy, so colours are compared within 8 levels and only
- * sizes, padding and alpha exactly.
+ * DecodeJpegFile takes a path. The stills have one, three or four components, the map pictures 32
+ * or 24 bits per pixel. JPEG is lossy, so colours are compared within 8 levels, and so is the
+ * fourth component of a still. Only sizes, padding, the alpha of map pictures and the bytes behind
+ * the output are compared exactly.
  */
 #include "imports/jpeg/jpeg_decoder.h"
 
@@ -20,14 +22,16 @@
 
 namespace {
 
-// Encodes a picture of two halves: left (r, g, b), right white.
-std::vector<uint8_t> EncodeJpeg(int width, int height, int components, int r, int g, int b) {
+// Encodes a picture of two halves: left (r, g, b), right white. With four components the left half
+// is (r, g, b, k), stored in this order, and the right half is 255 in all four.
+std::vector<uint8_t> EncodeJpeg(int width, int height, int components, int r, int g, int b,
+                                int k = 0) {
     return test_media::EncodeJpeg(width, height, components, [=](int x, int, uint8_t* p) {
         // The colour edge lies at width / 2: a 50 pixel row has columns 0 to 24 coloured and 25 to
         // 49 white. With one component only r is stored.
         const bool left = x < width / 2;
-        const int values[3] = {left ? r : 255, left ? g : 255, left ? b : 255};
-        for (int i = 0; i < components && i < 3; ++i) p[i] = uint8_t(values[i]);
+        const int values[4] = {left ? r : 255, left ? g : 255, left ? b : 255, left ? k : 255};
+        for (int i = 0; i < components && i < 4; ++i) p[i] = uint8_t(values[i]);
     });
 }
 
@@ -45,6 +49,8 @@
     s.props.JPGBytes = jpeg.data();
     s.props.JPGSizeBytes = uint32_t(jpeg.size());
     if ((s.result = ijlRead(&s.props, IJL_JBUFF_READPARAMS)) == IJL_OK) {
+        // Four components are read as stored, 4 bytes a pixel, so those rows never need padding.
+        // One and three components are both read as blue, green, red.
         s.props.DIBChannels = s.props.JPGChannels == 4 ? 4 : 3;
         s.props.DIBColor = s.props.JPGChannels == 4 ? IJL_RGBA_FPX : IJL_BGR;
         s.props.DIBWidth = s.props.JPGWidth;
@@ -86,6 +92,29 @@
         EXPECT_NEAR(px[2], c.r, 8);
         EXPECT_EQ(s.pixels[s.line - 1], 0);  // padding cleared
     }
+}
+
+TEST(JpegStill, FourComponentsDecodeAsStored) {
+    // The values lie far apart, and each is far from its own inverse and from 255, so a swapped or
+    // inverted component and a constant alpha all fail.
+    const int stored[4] = {30, 200, 90, 140};
+    const auto jpeg = EncodeJpeg(50, 30, 4, stored[0], stored[1], stored[2], stored[3]);
+    const Still s = ReadStill(jpeg);
+    ASSERT_EQ(s.result, IJL_OK);
+    EXPECT_EQ(s.props.JPGWidth, 50u);
+    EXPECT_EQ(s.props.JPGHeight, 30u);
+    ASSERT_EQ(s.line, 200u);  // 50 x 4; three channels would give 152
+    for (const int y : {0, 10, 29}) {
+        SCOPED_TRACE(y);
+        // Columns 5 and 45 lie well inside the two halves.
+        const uint8_t* row = &s.pixels[size_t(s.line) * size_t(y)];
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(row[4 * 5 + i], stored[i], 8);
+            EXPECT_NEAR(row[4 * 45 + i], 255, 8);
+        }
+    }
+    // The fill of 0xEE is 238, so a last byte that was never written fails here.
+    EXPECT_NEAR(s.pixels.back(), 255, 8);
 }
 
 TEST(JpegStill, BrokenDataAndBadRequestsFail) {
@@ -140,7 +169,22 @@
     // picture to its corner.
     EXPECT_NEAR(buffer[(479 * 640 + 639) * 4], 255, 8);
 
+    // At 24 bits the same picture has rows of 640 x 3 bytes, without the 255. The 16 bytes behind
+    // it must keep their fill, which shows that nothing is written past the last row.
+    const size_t packed_size = 640 * 480 * 3;
+    std::vector<uint8_t> packed(packed_size + 16, 0xEE);
+    ASSERT_EQ(DecodeJpegFile(good.c_str(), 640, 480, packed.data(), 24, 0), 0);
+    left = &packed[(240 * 640 + 100) * 3];
+    right = &packed[(240 * 640 + 600) * 3];
+    EXPECT_NEAR(left[0], 250, 8);  // blue
+    EXPECT_NEAR(left[1], 0, 8);
+    EXPECT_NEAR(left[2], 0, 8);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(right[i], 255, 8);
+    EXPECT_NEAR(packed[packed_size - 1], 255, 8);
+    for (size_t i = packed_size; i < packed.size(); ++i) EXPECT_EQ(packed[i], 0xEE);
+
     EXPECT_NE(DecodeJpegFile(bad.c_str(), 640, 480, buffer.data(), 32, 0), 0);
+    EXPECT_NE(DecodeJpegFile(bad.c_str(), 640, 480, packed.data(), 24, 0), 0);
     EXPECT_NE(DecodeJpegFile((dir + "/missing.jpg").c_str(), 640, 480, buffer.data(), 32, 0), 0);
     EXPECT_NE(DecodeJpegFile(good.c_str(), 640, 480, buffer.data(), 16, 0), 0);
     EXPECT_NE(DecodeJpegFile(good.c_str(), 0, 480, buffer.data(), 32, 0), 0);
